When a conversation test over the virtual cable fails, its output hardly says why. A failed read appears as an empty packet with the link status lost, a wrong byte late in the display image is easily missed, and a setup failure drops the reason that the session or the port gives. A test also carries on after a failed read, into steps that can no longer succeed. These failures should state their cause and stop the test at the failed read. The session's promise to say why it cannot start should be tested too.

The cable tests play the program's side of a conversation by hand, so most of their failures are link failures: a time-out, an abort, or a byte that is not the expected one. The helper `receive` reads n bytes through `korvex::link::receiveBytes`, and when the status is not 0 it clears the vector and returns it. That makes the comparison with the expected packet fail, as it should, but the status itself is gone by then. Whoever reads the output sees an empty vector beside `kCAck` and cannot tell a silent calculator from an aborted wait.

Take the first answer in `ProgramSendsAVariable`. If the calculator stays silent, `receiveBytes` gives -1, `receive(4)` returns `{}`, and the check reports that `{}` is not the four bytes of `kCAck`. If the wait is aborted instead, the status is -2 and the report is exactly the same. I want the first case to read as receiving 4 bytes that ended with -1, followed by the status word for a time-out and the number of bytes that did arrive.

The display has a different problem. `ScreenRequestBringsTheDisplay` compares two vectors of 1030 bytes with `EXPECT_EQ`, and gtest prints only the beginning of a long container. If byte 700 of the packet is 0 where 255 is expected, the two printouts can look identical. The position of the first wrong byte is what helps here, because the packet has four bytes in front of the display data, and so the position leads straight to a place in the image.

Both problems go away if the helper does the comparison itself. I replace `receive` with `received`, which takes the expected packet, reads as many bytes as that packet holds, and returns a `::testing::AssertionResult`. A failed read carries the status and the byte count. A mismatch says which byte differs, counted from 0, with the value that came and the value expected. For the display example the message begins with "byte 700 of 1030 is 0, expected 255". I append the received bytes through `PrintToString`, so a short packet can still be seen whole, as it can today.

I considered keeping `receive(n)` and adding a message at each call with `<<`. By then, though, the status has already been dropped, so the helper would need an extra output parameter or a static variable to hand it over. Each call would also have to repeat the expected packet to locate the difference. Returning an `AssertionResult` is the way gtest offers for exactly this, and it keeps every call on one line.

Taking the length from the expected packet also removes a second figure that had to agree with the first. Today `receive(11)` and `receive(9)` carry sums that a comment has to explain, and a wrong sum would look like a link fault. The comment beside the header check still explains where the six extra bytes come from, but it no longer has to justify a number in the code. The comment at the packet constants that mentions `receive(4)` must change too, since that call disappears.

The reads are `EXPECT` checks at present, so a test continues after one fails. The conversation is strictly turn by turn, and once a packet is missing or wrong, the later steps are out of step as well. They produce more failures that say nothing new. It can be worse than noise, because `waitForPeer` has no time limit of its own, and in `ProgramSendsAVariable` it comes directly after the first read. A calculator that never answers could therefore leave the test waiting forever instead of failing. I make every read an `ASSERT`, so the first failed step ends the test body.

Leaving early is safe for the fixture. The sends are already `ASSERT` checks in the middle of the same conversations, so the tests can already be left at almost any point, including while the abort is armed. `TearDown` runs after a fatal failure in the body, stops the session and resets the line driver, and the driver's reset also disarms the abort.

For the status text I add `linkDone`, which takes a description of the step and a `LinkStatus`. It succeeds on `kDone` and otherwise gives the numeric value and the word from `statusWord`. The waits go through `peerBegan`, which uses it, and so does opening the port. `LinkStatus` is a scoped enum, which gtest probably prints poorly on its own, so the number and the word are a gain there too. I leave `send` alone: it already returns the numeric status, and a failing `ASSERT_EQ` prints it.

For a failed read I also want to know how far it got. `bytesMoved` is a wrapping counter meant to be used as the difference between two readings, so I read it before and after `receiveBytes`. A display that breaks off after 512 bytes is a very different fault from one that never begins, and the status is -1 in both cases.

`SetUp` drops reasons as well. `session_.start` accepts a string for its error, but the fixture passes none, so a cable that cannot be attached shows up as a plain false. I pass the string and print it. When `openPort` fails, the port map keeps the path and the cause in `portFailure(1)`, so I print its `text()`. An empty cable path only means that the temporary file could not be made, and a short message says so.

When the conversation itself completes but its record has a bad status, the three cable tests print only the number. The calculator already has `describeRecord`, which puts the kind of conversation, its items and the ending on one line. I attach it to the status checks. The checks themselves keep their values, and `endOfTransmission` is still tested separately in the two variable transfers.

Since the fixture now relies on the session's error text, that text deserves tests of its own. The session's interface promises a message when the cable cannot be had and when a session already runs. One new test writes a short text into a file, because an empty file would be turned into a cable, and expects both `start` and `run` to refuse it with a message and to leave its contents alone. I make the refusal by `start` fatal, because if the file were accepted, `run` would loop with nothing to end it. Another test starts the fixture's running session a second time and expects a message while the session keeps running. I check only that the message is not empty, since its wording is not part of the promise.

The last test pins the new reporting. With an idle calculator nothing pulls a wire, so `received(kCAck)` must fail, and its message must contain the status word for `kTimeout`. The calculator must have recorded no conversation, since the program has sent nothing. This test has to sit through one handshake time-out, which is a small price for knowing that the status reaches the output. The text for a wrong byte has no test of its own, because the loop that finds it is short enough to check by eye.

@@ -35,8 +35,7 @@
 }
 
 // The first byte names the sender, 5 for the program and 133 for the calculator; the second is the
-// command. These packets carry no data, so each is four bytes long, which is why the cable tests
-// read them with receive(4).
+// command. These packets carry no data, so each is four bytes long.
 const Bytes kPAck = {5, 86, 0, 0};
 const Bytes kPCts = {5, 9, 0, 0};
 const Bytes kPEot = {5, 146, 0, 0};
@@ -148,6 +147,25 @@
     EXPECT_TRUE(session.records().empty());
 }
 
+TEST(SimSession, RefusesAFileThatIsNoCableAndSaysWhy) {
+    korvex::testing::TempCableFile file;
+    // Not empty, because an empty file would be made into a cable.
+    const Bytes text = {'n', 'o', ' ', 'c', 'a', 'b', 'l', 'e'};
+    ASSERT_TRUE(file.write(text));
+    Calculator calc;
+    CalcSession session(calc);
+    std::string error;
+    // Fatal, because run() below would not return if the file were taken for a cable.
+    ASSERT_FALSE(session.start(file.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(session.running());
+    error.clear();
+    EXPECT_EQ(session.run(file.path(), &error), 1);
+    EXPECT_FALSE(error.empty());
+    // The refused file keeps its contents.
+    EXPECT_EQ(file.read(), text);
+}
+
 // Over the cable: the program's end is the line driver on LPT1.
 class SimOnCable : public ::testing::Test {
   protected:
@@ -158,12 +176,14 @@
         korvex::platform::setTerminal(&terminal_);
         korvex::link::resetLineDriver();
         korvex::link::installKeyboardHook();
-        ASSERT_FALSE(cable_.path().empty());
+        ASSERT_FALSE(cable_.path().empty()) << "the temporary cable file could not be made";
         korvex::platform::setPortTarget(1, cable_.target());
-        ASSERT_EQ(korvex::link::openPort(1), 0);
+        ASSERT_TRUE(linkDone("opening LPT1", korvex::link::openPort(1)))
+            << korvex::platform::portFailure(1).text();
         calc_.setPacketWaitMs(3000);
         calc_.store({0, "A", kA});
-        ASSERT_TRUE(session_.start(cable_.path()));
+        std::string error;
+        ASSERT_TRUE(session_.start(cable_.path(), &error)) << error;
     }
     void TearDown() override {
         // The session thread goes first, while the cable and calculator it works on still exist.
@@ -179,12 +199,36 @@
         return korvex::link::statusValue(
             korvex::link::sendBytes(b.data(), static_cast<uint16_t>(b.size())));
     }
-    // A failed read gives an empty vector, so comparing it with an expected packet fails instead
-    // of matching partly filled bytes.
-    static Bytes receive(size_t n) {
-        Bytes b(n);
-        if (korvex::link::receiveBytes(b.data(), static_cast<uint16_t>(n)) != 0) b.clear();
-        return b;
+    // Success for status 0; otherwise the failure names the step, the status and its word.
+    static ::testing::AssertionResult linkDone(const std::string& step,
+                                               korvex::link::LinkStatus code) {
+        if (code == korvex::link::LinkStatus::kDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " ended with " << korvex::link::statusValue(code) << " ("
+               << korvex::link::statusWord(code) << ")";
+    }
+    // Reads as many bytes as expected holds and compares them. A failed read is reported with its
+    // status and how far it got, a wrong byte with its place counted from 0: gtest prints only
+    // the start of a long vector, which would hide a difference late in a display image.
+    static ::testing::AssertionResult received(const Bytes& expected) {
+        const std::string size = std::to_string(expected.size());
+        Bytes got(expected.size());
+        const uint32_t before = korvex::link::bytesMoved();
+        auto done =
+            linkDone("receiving " + size + " bytes",
+                     korvex::link::receiveBytes(got.data(), static_cast<uint16_t>(got.size())));
+        if (!done) return done << " after " << (korvex::link::bytesMoved() - before) << " of them";
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int{got[i]} << ", expected "
+                   << int{expected[i]} << "; received " << ::testing::PrintToString(got);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits, with no time limit, until the calculator begins to transmit.
+    static ::testing::AssertionResult peerBegan() {
+        return linkDone("waiting for the calculator", korvex::link::waitForPeer());
     }
 
     korvex::testing::TempCableFile cable_;
@@ -200,22 +244,24 @@
     // Size 4, type 4, name length 2 and the name L1; the size has to agree with the four data
     // bytes sent later.
     ASSERT_EQ(send(packet(5, 6, {4, 0, 4, 2, 'L', '1'})), 0);
-    EXPECT_EQ(receive(4), kCAck);
+    // A failed read ends the test: the later steps would be out of turn, and the wait below has no
+    // time limit.
+    ASSERT_TRUE(received(kCAck));
     // The calculator answers the header with two packets, an acknowledgement and then a clear to
     // send, so the program waits for it to start again before reading the second.
-    ASSERT_EQ(korvex::link::waitForPeer(), 0);
-    EXPECT_EQ(receive(4), kCCts);
+    ASSERT_TRUE(peerBegan());
+    ASSERT_TRUE(received(kCCts));
     ASSERT_EQ(send(kPAck), 0);
     ASSERT_EQ(send(packet(5, 21, data)), 0);
-    EXPECT_EQ(receive(4), kCAck);
+    ASSERT_TRUE(received(kCAck));
     ASSERT_EQ(send(kPEot), 0);
-    EXPECT_EQ(receive(4), kCAck);
+    ASSERT_TRUE(received(kCAck));
     korvex::link::releaseLines();
     // The record is made on the session's thread, possibly after the last byte has crossed the
     // cable; waiting here keeps recs[0] from being read too early.
     ASSERT_TRUE(session_.waitForRecords(1, 20000));
     auto recs = session_.records();
-    EXPECT_EQ(recs[0].status, 0);
+    EXPECT_EQ(recs[0].status, 0) << describeRecord(recs[0]);
     EXPECT_TRUE(recs[0].endOfTransmission);
     ASSERT_NE(calc_.find("L1"), nullptr);
     EXPECT_EQ(calc_.find("L1")->data, data);
@@ -226,39 +272,59 @@
     session_.pressSend({"A"});
     // pressSend only hands the request to the session's thread, so the program waits until the
     // calculator begins to transmit.
-    ASSERT_EQ(korvex::link::waitForPeer(), 0);
-    // A packet with data is six bytes longer than its data, four in front and two behind: 5 + 6 =
-    // 11 for this header, and 3 + 6 = 9 for the contents of A below.
-    EXPECT_EQ(receive(11), packet(133, 6, kAHeader));
+    ASSERT_TRUE(peerBegan());
+    // A packet with data is six bytes longer than its data, four in front and two behind, so this
+    // header is read as 11 bytes and the contents of A below as 9.
+    ASSERT_TRUE(received(packet(133, 6, kAHeader)));
     ASSERT_EQ(send(kPAck), 0);
     ASSERT_EQ(send(kPCts), 0);
-    EXPECT_EQ(receive(4), kCAck);
-    EXPECT_EQ(receive(9), packet(133, 21, kA));
-    ASSERT_EQ(send(kPAck), 0);
-    ASSERT_EQ(korvex::link::waitForPeer(), 0);
-    EXPECT_EQ(receive(4), (Bytes{133, 146, 0, 0}));
+    ASSERT_TRUE(received(kCAck));
+    ASSERT_TRUE(received(packet(133, 21, kA)));
+    ASSERT_EQ(send(kPAck), 0);
+    ASSERT_TRUE(peerBegan());
+    ASSERT_TRUE(received({133, 146, 0, 0}));
     ASSERT_EQ(send(kPAck), 0);
     korvex::link::disarmAbort();
     korvex::link::releaseLines();
     ASSERT_TRUE(session_.waitForRecords(1, 20000));
-    EXPECT_EQ(session_.records()[0].status, 0);
-    EXPECT_TRUE(session_.records()[0].endOfTransmission);
+    auto recs = session_.records();
+    EXPECT_EQ(recs[0].status, 0) << describeRecord(recs[0]);
+    EXPECT_TRUE(recs[0].endOfTransmission);
 }
 
 // A screen request is shorter than a variable transfer: the display follows the acknowledgement
 // directly, with no clear to send before it and no end packet after it.
 TEST_F(SimOnCable, ScreenRequestBringsTheDisplay) {
     ASSERT_EQ(send({5, 109, 0, 0}), 0);
-    EXPECT_EQ(receive(4), kCAck);
+    ASSERT_TRUE(received(kCAck));
     // 1024 display bytes plus the six around them make 1030.
-    Bytes image = receive(1030);
     const DisplayImage& d = calc_.display();
-    EXPECT_EQ(image, packet(133, 21, Bytes(d.begin(), d.end())));
+    ASSERT_TRUE(received(packet(133, 21, Bytes(d.begin(), d.end()))));
     ASSERT_EQ(send(kPAck), 0);
     korvex::link::releaseLines();
     ASSERT_TRUE(session_.waitForRecords(1, 20000));
-    EXPECT_EQ(session_.records()[0].kind, ConversationRecord::Kind::ScreenRequest);
-    EXPECT_EQ(session_.records()[0].status, 0);
+    auto recs = session_.records();
+    EXPECT_EQ(recs[0].kind, ConversationRecord::Kind::ScreenRequest);
+    EXPECT_EQ(recs[0].status, 0) << describeRecord(recs[0]);
+}
+
+TEST_F(SimOnCable, SecondStartIsRefusedAndSaysWhy) {
+    std::string error;
+    EXPECT_FALSE(session_.start(cable_.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(session_.running());
+}
+
+// The program has asked for nothing, so the calculator stays silent and the read runs into the
+// handshake's time limit; the failure has to say so.
+TEST_F(SimOnCable, ReadFromASilentCalculatorNamesTheTimeout) {
+    const auto result = received(kCAck);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(korvex::link::statusWord(korvex::link::LinkStatus::kTimeout)),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(session_.records().empty());
 }
 
 }  // namespace
